When a read-back reply breaks its layout, the problems for an item's key frame or closing bytes give only the item and its position. Whoever reads a failed check must then dig through the raw reply by hand. Those two messages should also state what was expected and what stands there instead, with line breaks and other unprintable bytes made readable. Which replies count as faulty must not change.

The walk over the items compares two pieces of body with what the layout requires: the key frame at pos, and the closing bytes at valueEnd. When a comparison fails, the code appends a message such as "item 01PD not at 8" or "item 00PD not closed at 6" and drops the bytes it has just looked at. Those bytes are usually the best clue to the cause. An extra character, a missing quote and a reply that is cut short all produce the same wording today.

I want both messages to carry the expected bytes and the found bytes. The comparisons already work on exactly these pieces, so I can keep each mid result in a local variable and use it for both the check and the message. Reporting only the first departure would be shorter, but problems is documented in ReadBackItems as every way the reply departs from the layout, so dropping entries would break that. Printing the whole reply would keep the information but leave the searching to the reader.

The bytes cannot go into the message raw. The closing bytes always contain CR and LF, which would break the message across lines, and a damaged reply may hold any byte value. I therefore need a small function that writes CR and LF as \r and \n, other bytes outside printable ASCII as \x with two hexadecimal digits, and a backslash doubled so that it cannot be mistaken for an escape. Square brackets mark where the piece begins and ends. Double quotes would be confusing there, because the frame and the closing bytes of a text item contain one themselves. If body has already ended at that position, mid gives an empty array, and the word "nothing" says so more clearly than an empty pair of brackets.

Suppose the item 00PD starts at 0 with a one-character value at 5, and the reply begins with 00PD=12, CR, LF, 01PD=. Today this gives "item 00PD not closed at 6" and "item 01PD not at 8". With the new wording the first continues with ", expected [\r\n], found [2\r]" and the second with ", expected [01PD=], found [\n01PD]". The surplus 2 and the shift by one character are then plain to see. If body ends before position 8, the second message ends with "found nothing".

The conditions stay as they are, so a reply that passes both comparisons still adds no message from them. The old wording remains the beginning of each message, but a test that compares one of these texts in full would need updating, which still has to be checked. The found bytes should be the last argument filled in, because they may contain a percent sign and a digit that a later arg call would treat as a placeholder. A test should pin down the surplus-character reply, a truncated one, and a byte such as 0x01 appearing as \x01.

@@ -62,6 +62,29 @@
     return false;
 }
 
+// Makes a piece of the reply readable in a problem message. It stands in square brackets, since
+// the pieces contain double quotes themselves; an empty piece means that the reply ended before it.
+QString shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString out = QStringLiteral("[");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out + QLatin1Char(']');
+}
+
 // Yields -1 for anything toInt rejects, such as an empty value cut off past the end of the reply.
 int number(const QByteArray &v)
 {
@@ -96,13 +119,24 @@
         at.push_back(pos);
         const qsizetype valueEnd = pos + item.valueAt + item.length;
         QByteArray expectedFrame = item.key + '=' + (item.text ? "\"" : "");
-        if (body.mid(pos, item.valueAt) != expectedFrame)
-            r.problems << QStringLiteral("item %1 not at %2").arg(QString::fromLatin1(item.key)).arg(pos);
+        // The found bytes go in last: they may hold a '%', which a later arg() could take for a marker.
+        const QByteArray foundFrame = body.mid(pos, item.valueAt);
+        if (foundFrame != expectedFrame)
+            r.problems << QStringLiteral("item %1 not at %2, expected %3, found %4")
+                              .arg(QString::fromLatin1(item.key))
+                              .arg(pos)
+                              .arg(shown(expectedFrame))
+                              .arg(shown(foundFrame));
         if (item.text)
             textSpans.push_back({pos + item.valueAt, valueEnd});
         const QByteArray tail = QByteArray(item.text ? "\"" : "") + "\r\n";
-        if (body.mid(valueEnd, tail.size()) != tail)
-            r.problems << QStringLiteral("item %1 not closed at %2").arg(QString::fromLatin1(item.key)).arg(valueEnd);
+        const QByteArray foundTail = body.mid(valueEnd, tail.size());
+        if (foundTail != tail)
+            r.problems << QStringLiteral("item %1 not closed at %2, expected %3, found %4")
+                              .arg(QString::fromLatin1(item.key))
+                              .arg(valueEnd)
+                              .arg(shown(tail))
+                              .arg(shown(foundTail));
         pos = valueEnd + tail.size();
     }
     // The parser's view: the first occurrence outside text values is the item.
